Taking a message from the pipe locks the channel's mutex even when nothing is waiting in that direction. A thread that drains the channels in turn therefore pays for a lock on every empty one, although the pipe already keeps an atomic count of waiting messages. A take should return null without locking when its direction has no message waiting. It is acceptable that a message whose push is still in progress is found by the next take instead. The append, removal and counting rules are also written out separately for each direction, and they should exist once so that the two directions cannot drift apart.

TakeToServer and TakeToClient both begin their real work with a lock_guard on the channel's mutex, and only then ask whether the queue is empty. An empty channel therefore costs a full lock and unlock just to learn that there is nothing to return. Callers drain with loops such as `while (Packet* p = ...TakeToClient(ch))`, so even a channel that had a message ends with one more take that locks and finds nothing.

The information needed to avoid this is already maintained. A push adds one to m_uiInboundWaiting or m_uiOutboundWaiting after the append, and a take subtracts one only when a message is really removed, both under the channel's lock. The count covers all channels of one direction, so zero means that no finished push in that direction still has its message queued. The take functions update this count but never consult it before locking.

Suppose one message waits for the server on channel 0 and the server thread drains all sixteen channels until each returns null. Today the first take on channel 0 locks and returns the message, the second locks and finds the queue empty, and channels 1 to 15 each lock once to find nothing, which makes 17 locks for one message. With a check of the count first, the first take locks, brings the count from 1 to 0 and returns the message. The other 16 takes read zero and return null without a lock, provided that nothing else is pushed meanwhile.

The check does not help in every case, and it must not give a wrong answer when it does not. If the only waiting message is on channel 5, a take on channel 0 reads a count of 1, locks channel 0, finds its queue empty and returns null, exactly as it does now. The count is only a reason to skip the lock, so the Empty test under the lock has to stay. A count per channel would avoid this remaining lock too, but it needs new members in the class, and I want to keep the class declaration as it is.

The concurrent case needs more care. A push appends first and counts second, so a take can read zero while the other thread is between those two steps. Today that take would wait for the mutex and return the message; afterwards it returns null, and the next take finds the message. The comments on AnyInboundWaiting and AnyOutboundWaiting already accept the same delay, so callers that poll should be fine with it. Once a push has returned and the taking thread has synchronised with that, for example by joining the pushing thread, the load cannot miss the increment. Each decrement follows the increment of its own message under the same channel lock, so the count cannot read zero while such a message is still queued. I load with acquire to match the release in the push, although the queue itself is still read only under the mutex.

I could put the same early return into both take functions, but then one more rule would be duplicated. The two pushes already repeat the same lock, append and count sequence, the two takes repeat the same lock, test, decrement and remove sequence, and the comments that explain the order stand in only one function of each pair. I prefer two file-local helpers, AppendCounted and RemoveCounted, which receive the queue, its mutex and the direction's count. Each member function then only chooses which three objects to pass, and the explanation of the order sits beside the one place that implements it.

The range checks stay in the member functions, because the arrays must not be indexed before the channel is known to be valid. An out-of-range push still deletes its packet and returns before it reaches the helper, and an out-of-range take still returns null.

One detail of PushToClient moves slightly. The increment of m_uiPushedToClient currently happens while the channel lock is held, and it will happen just after AppendCounted has released it. That total counts pushes in one direction only, so it does not belong in the shared helper. The server thread both pushes and reads it, and by the time PushToClient returns the total has risen as before. Another thread could take the message a moment before the total rises, but the increment is relaxed and the total is not meant to announce messages to the other side.

The opening comment of the file says that each push or take locks the channel's mutex, so it has to describe the exception. A test should pin down that a take on a fresh pipe returns null on each channel in both directions. It should also push on a high channel, check that a take on a lower one returns null and leaves the message waiting, and then take it from its own channel. Taking several messages from one channel should return them in push order, with the matching Any...Waiting query false afterwards. A run with one pushing and one polling thread should end with every message received exactly once.

@@ -1,11 +1,41 @@
 /*
- * Implements the pipe's per-channel queues and flags. Each push or take locks only that channel's
- * mutex, so the two threads contend only when they touch the same channel. Every push and take
+ * Implements the pipe's per-channel queues and flags. A push or take locks only that channel's
+ * mutex, so the two threads contend only when they touch the same channel; a take from a direction
+ * with no message waiting returns null without a lock. Every push and every successful take
  * also adjusts an atomic count of waiting messages, so AnyInboundWaiting and AnyOutboundWaiting
  * can be checked without a lock. An out-of-range channel drops a pushed message and makes the
  * readers return null or zero.
  */
 #include "net/ClientServerPipe.h"
+
+namespace {
+
+// Both directions of the pipe queue and count their messages by the rules of these two functions.
+// `waiting` is the direction's count over all of its channels; it changes only under the lock of
+// the channel whose queue changes with it.
+void AppendCounted(PacketList& queue, std::mutex& queueLock, std::atomic<uint32_t>& waiting,
+                   Packet* packet) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    queue.Append(packet);
+    // Counted after the append and still under the lock; a reader that sees a non-zero count then
+    // takes this lock to find the message.
+    waiting.fetch_add(1, std::memory_order_release);
+}
+
+Packet* RemoveCounted(PacketList& queue, std::mutex& queueLock, std::atomic<uint32_t>& waiting) {
+    // Zero means that no finished push of this direction still has its message queued, so the
+    // lock is not worth taking. A push in progress is seen on the next take. A non-zero count may
+    // belong to another channel, so the queue is still tested under its lock.
+    if (waiting.load(std::memory_order_acquire) == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (queue.Empty()) return nullptr;
+    // Decremented only when a message is actually removed, so the count stays equal to the
+    // messages queued over all channels.
+    waiting.fetch_sub(1, std::memory_order_relaxed);
+    return queue.RemoveFront();
+}
+
+} // namespace
 
 // A channel number out of range is a caller's mistake; the message is dropped rather than
 // written past the sixteen queues.
@@ -15,22 +45,13 @@
         delete packet;
         return;
     }
-    std::lock_guard<std::mutex> lock(m_ToClientLocks[channel]);
-    m_ToClient[channel].Append(packet);
-    // Counted after the append and still under the lock; a reader that sees a non-zero count then
-    // takes this lock to find the message.
-    m_uiOutboundWaiting.fetch_add(1, std::memory_order_release);
+    AppendCounted(m_ToClient[channel], m_ToClientLocks[channel], m_uiOutboundWaiting, packet);
     m_uiPushedToClient.fetch_add(1, std::memory_order_relaxed);
 }
 
 Packet* ClientServerPipe::TakeToServer(unsigned channel) {
     if (channel >= kChannelCount) return nullptr;
-    std::lock_guard<std::mutex> lock(m_ToServerLocks[channel]);
-    if (m_ToServer[channel].Empty()) return nullptr;
-    // Decremented only when a message is actually removed, so the count stays equal to the
-    // messages queued over all channels.
-    m_uiInboundWaiting.fetch_sub(1, std::memory_order_relaxed);
-    return m_ToServer[channel].RemoveFront();
+    return RemoveCounted(m_ToServer[channel], m_ToServerLocks[channel], m_uiInboundWaiting);
 }
 
 void ClientServerPipe::PushToServer(unsigned channel, Packet* packet) {
@@ -38,17 +59,12 @@
         delete packet;
         return;
     }
-    std::lock_guard<std::mutex> lock(m_ToServerLocks[channel]);
-    m_ToServer[channel].Append(packet);
-    m_uiInboundWaiting.fetch_add(1, std::memory_order_release);
+    AppendCounted(m_ToServer[channel], m_ToServerLocks[channel], m_uiInboundWaiting, packet);
 }
 
 Packet* ClientServerPipe::TakeToClient(unsigned channel) {
     if (channel >= kChannelCount) return nullptr;
-    std::lock_guard<std::mutex> lock(m_ToClientLocks[channel]);
-    if (m_ToClient[channel].Empty()) return nullptr;
-    m_uiOutboundWaiting.fetch_sub(1, std::memory_order_relaxed);
-    return m_ToClient[channel].RemoveFront();
+    return RemoveCounted(m_ToClient[channel], m_ToClientLocks[channel], m_uiOutboundWaiting);
 }
 
 void ClientServerPipe::SetUnackedCount(unsigned channel, uint32_t count) {
